Several font registration tests claim that no face is added twice, or that all the compiled-in Lato faces were added, but their checks cannot tell. One compares only the number of families, which a second copy of a known face leaves unchanged. Another is content when a single font has been added. The CJK tests trust the reported result and never look at what reached the font database. Make these tests check how many font files were really added, so that duplicate, missing or needless registrations fail. Keep the existing expectations at least as strict.

The registration tests make claims about what enters the font database, and several of them are checked by something that cannot see it. The clearest case is the second registration of the compiled-in Lato. Its comment says that no further copies are added, yet the check compares `QFontDatabase::families().size()` before and after the second call.

That number counts family names, not faces or files. Once "Lato" is in the database, adding the same files again contributes the same name and the size stays where it is. The check would therefore pass for precisely the fault it is meant to catch. The other check there, that `latoFamilies` is equal in both results, does not help either, because a second copy reports the same names.

Take a concrete run. Suppose the database lists 40 families after the first registration, and a faulty second call adds the six Lato files again. `before` is 40, the later size is 40, and the test passes although twelve Lato files are now held. If I count files instead, the value is 12 where 6 is expected, and the test fails.

The comparison between the installed and the compiled-in Lato has a related weakness. Before it draws the second picture, it asserts that `applicationFontFamilies(0)` is not empty. That is satisfied by one added file. If only the regular face were added, the other five weights could still be drawn with the installed Lato, and the two pictures would agree because they share a source. Under the present assertion that situation passes; with a file count it gives 1 against 6, and the test stops before the picture is compared.

Qt already offers what I need. The tests use the fact that application fonts are numbered from 0 and that an unused id answers with an empty list. A small helper, `addedFontFiles`, can walk the ids upwards until the first empty answer and count the files that carry a given family. This relies on the ids having no gaps, which holds as long as nothing removes an application font. Registration only adds fonts, as far as its contract says, so I consider that safe.

The helper compares the beginning of the family name rather than the whole name. A heavier or lighter face may carry its weight in the family name on some font back ends, and a CJK collection contains several families in one file. Matching on a prefix copes with the former, and leaving the inner loop at the first match makes a collection count once. The unit is thus always the file, which is also the unit in which registration adds fonts.

I could instead have compared the highest id in use, without looking at names. However, Lato and CJK files share one numbering, and the database lives as long as the process. A test about Lato would then depend on whether an earlier test had added CJK files. Counting per family lets a Lato expectation be an absolute 6 and keeps it independent of the CJK files.

The expected number of Lato files comes from the contract of the registration: six weights from 400 to 900 are compiled in, each as its own file. I give that number a name, `kLatoFiles`, since three tests need it. If a weight were ever added or dropped, it would be one value to adjust, next to the weight lists that would need the same attention.

The table of Lato folders benefits as well. At present a row is judged by `latoKnown`, by the presence of "Lato" in `latoFamilies` and by `failedFiles`. A registration that reports `latoKnown` as true but adds the compiled-in faces anyway would satisfy all three. I take the count before each row. An accepted row must leave it unchanged, and a rejected row must end at exactly `kLatoFiles`.

That second expectation is absolute on purpose. The first rejected row may be the one that adds the six files, or an earlier test in the same process may already have done so, and both lead to 6. Later rejected rows must not add them again, so a repeated copy shows up as 12. The comment saying that `latoKnown` alone distinguishes the outcomes is no longer accurate and has to mention the added files too.

For the CJK folders, the present comment concludes from the reported folder that the search stops at the first success. The report alone does not prove that: code that loaded every folder and named the first good one would return the same `cjkFolder`. The linked folder holds a single collection, so the count must rise by exactly 1. If the system folder were loaded too, the rise would be at least 2. I use a difference here because CJK files from other tests may already be in the database.

The last test says that the drawing checks show the listed CJK faces serving the fallback without being added again. Drawing cannot show the second half of that sentence, since a duplicate of the face has the same family name. Only `cjkKnown` speaks for it now, and that is the registration's own word. Comparing the count of CJK files before and after the call checks the claim directly.

An unchanged count is convincing only if the same folders would have added something otherwise. So, once the drawing checks are done, I register the same default folders without any known families and require at least one CJK file among the added ones. The order matters: this registration changes the database for the whole process, so it must come after the checks that are meant to use the listed faces. I ask for more than 0 rather than for an increase, because an earlier test in the same process may already have added the system files.

No existing expectation is given up. The check that id 0 is unused before the first picture stays, and so does the comparison of family counts, because a new family appearing would still be a fault. The one assertion that I replace is implied by the stronger one: the helper stops at the first empty id, so a count of 6 is impossible while id 0 is empty. Tests that need installed fonts still skip when the fonts are absent, and registration itself is untouched.

@@ -40,6 +40,28 @@
 bool haveSystemCjk() { return QFile::exists(kSystemCjkFolder + "/NotoSansCJK-Regular.ttc"); }
 
 QString folderOf(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The compiled-in Lato faces: one file for each of the weights 400, 500, 600, 700, 800 and 900.
+constexpr int kLatoFiles = 6;
+
+// How many font files added by the application hold a family whose name starts with `family`.
+// The list of families cannot answer this, since a second copy of a face brings no new name.
+int addedFontFiles(const QString& family) {
+    // Qt numbers added application fonts from 0 and gives no families for an unused id. Nothing
+    // is ever removed here, so the first empty answer marks the end.
+    int files = 0;
+    for (int id = 0;; ++id) {
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (families.isEmpty()) return files;
+        for (const QString& name : families) {
+            if (name.startsWith(family)) {
+                // A collection holds several matching families but is still one file.
+                ++files;
+                break;
+            }
+        }
+    }
+}
 
 // The family of the face that draws the first glyph of `text` in `font`.
 QString drawingFamily(const QFont& font, const QString& text) {
@@ -150,7 +172,9 @@
     // different sources.
     const AppFontRegistration compiledIn = registerApplicationFonts(QStringList());
     ASSERT_FALSE(compiledIn.latoKnown);
-    ASSERT_FALSE(QFontDatabase::applicationFontFamilies(0).isEmpty());
+    // All the files have to be there: a weight that was not added would be drawn with the
+    // installed face again, and its part of the comparison would prove nothing.
+    ASSERT_EQ(addedFontFiles("Lato"), kLatoFiles);
     EXPECT_TRUE(drawEveryWeight() == withInstalledFaces);
 }
 
@@ -207,9 +231,13 @@
          lato, false},
     };
     for (const Case& c : cases) {
+        const int before = addedFontFiles("Lato");
         const AppFontRegistration result = registerApplicationFonts(QStringList(), c.known, c.folder);
+        // An accepted folder adds no file. After a rejected one every compiled-in file has been
+        // added exactly once, no matter which row or earlier test was the first to add them.
+        EXPECT_EQ(addedFontFiles("Lato"), c.latoKnown ? before : kLatoFiles) << c.name;
         // A rejected folder is not an error: Lato is still available afterwards and failedFiles
-        // stays 0, so latoKnown alone tells the outcomes apart.
+        // stays 0, so only latoKnown and the added files tell the outcomes apart.
         EXPECT_EQ(result.latoKnown, c.latoKnown) << c.name;
         EXPECT_TRUE(result.latoFamilies.contains("Lato")) << c.name;
         EXPECT_EQ(result.failedFiles, 0) << c.name;
@@ -230,11 +258,17 @@
         EXPECT_EQ(info.weight(), weight) << info.styleName().toStdString();
     }
 
-    // A second registration adds no further copies.
+    // The checks above would also hold with an installed Lato and only some of the files added.
+    EXPECT_EQ(addedFontFiles("Lato"), kLatoFiles);
+
+    // A second registration adds no further copies. The number of families alone would not show
+    // one, because a copy belongs to a family that is listed already; the files are counted too.
     const int before = static_cast<int>(QFontDatabase::families().size());
     const AppFontRegistration again = registerApplicationFonts(QStringList());
     EXPECT_EQ(again.latoFamilies, result.latoFamilies);
+    EXPECT_EQ(again.failedFiles, 0);
     EXPECT_EQ(static_cast<int>(QFontDatabase::families().size()), before);
+    EXPECT_EQ(addedFontFiles("Lato"), kLatoFiles);
 }
 
 TEST_F(AppFontsTest, CjkFacesComeFromTheFirstFolderThatLoads) {
@@ -253,10 +287,14 @@
 
     // Tried in order: the absent folder is passed over without counting as a failure, the junk
     // file counts as the one failure, and the third folder loads. The system folder would load
-    // too, so finding the third one reported shows that the search stops at the first success.
+    // too, so it must neither be reported nor add any file of its own.
     const QStringList folders{folderOf(missing.path() / "absent"), folderOf(broken.path()), folderOf(good.path()),
                               kSystemCjkFolder};
+    const int before = addedFontFiles("Noto Sans CJK");
     const AppFontRegistration result = registerApplicationFonts(folders);
+    // The linked collection is the only file in the third folder. A search that went on to the
+    // system folder would add at least one more.
+    EXPECT_EQ(addedFontFiles("Noto Sans CJK") - before, 1);
     EXPECT_EQ(result.cjkFolder, folderOf(good.path()));
     EXPECT_EQ(result.failedFiles, 1);
     // Both families come out of the single collection file.
@@ -314,11 +352,21 @@
 TEST_F(AppFontsTest, ChineseTextDrawsWithTheSystemFacesWhenTheyWereNotReadAgain) {
     if (!haveSystemCjk()) GTEST_SKIP() << "fonts-noto-cjk is not installed";
     // Real folders are offered as well, yet cjkKnown must be true because the database already
-    // lists both families. The drawing checks then show that those listed faces serve the fallback
-    // without being added again.
+    // lists both families. The number of added files shows that the faces were not added again,
+    // and the drawing checks show that the listed ones serve the fallback.
+    const int before = addedFontFiles("Noto Sans CJK");
     const AppFontRegistration result = registerApplicationFonts(defaultCjkFontFolders(), QFontDatabase::families());
     EXPECT_TRUE(result.cjkKnown);
+    EXPECT_EQ(addedFontFiles("Noto Sans CJK"), before);
     const QFont body = fontForTextStyle(AppTheme::darkTheme().textTheme.bodyLarge);
     EXPECT_EQ(drawingFamily(body, "Kung Pao"), "Lato");
     EXPECT_EQ(drawingFamily(body, QString::fromUtf8("宫保鸡丁")), "Noto Sans CJK SC");
-}
+
+    // The same folders do add files when no family is known, so the unchanged number above comes
+    // from the known families and not from folders without fonts. This has to stay last, because
+    // it changes the database for the whole process. An earlier test may have added the files
+    // already, hence no comparison with `before`.
+    const AppFontRegistration read = registerApplicationFonts(defaultCjkFontFolders());
+    EXPECT_FALSE(read.cjkKnown);
+    EXPECT_GT(addedFontFiles("Noto Sans CJK"), 0);
+}
